Some rows of the main header test can pass without an archive to judge. When rar fails, the test carries on with text that is not an archive, and the check calls such text not broken, which is what the whole-archive rows expect. The RAR 5 volume row reads made.rar, although rar gives the files of a volume set other names. Make a failed rar run fail its row, make the volume row judge a real first volume, and have each row expected to be not broken confirm which block, if any, stands first in its bytes.

The weakness comes from what a false result means here. IsMainHeaderBroken returns false in two very different situations: the main header is whole, or the file cannot be judged because it is unreadable or has no signature. A row that expects false therefore cannot tell a good archive from bytes that are no archive at all.

Rar5 feeds straight into that gap. When RunRar reports failure, it returns the text "rar failed", and the loop writes that text to data.rar like any other bytes. The text holds no signature, so the function answers false. The rows "RAR 5 whole", "RAR 5 behind a program", "RAR 5 headers encrypted" and "RAR 5 volume" all expect false, so each of them would pass on it.

The volume row has a second problem that does not need rar to fail. It passes -v2k and then reads made.rar. With -v, rar names its output made.part1.rar, made.part2.rar and so on, so there is no made.rar to read. ReadFile then probably gives empty text, which again counts as not broken. In that case the row has been testing the same thing as the empty file row.

For the failure itself, I want the helper to stop instead of returning a stand-in string. Calling ADD_FAILURE in the helper and still returning something would mark the test red, but the bytes would go on into helpers that expect a parsable archive. A row such as the file block one passes the result of Rar5 to WithFirstBlockType, which has no use for text that is not an archive. Throwing std::runtime_error avoids that.

An exception that leaves the test body would end the whole loop, and the SCOPED_TRACE naming the row would already be unwound by the time the framework reports it. So the loop catches std::exception around the call to row.bytes, records the message with ADD_FAILURE while the trace is still alive, and continues with the next row. One failing rar call then costs one row, and the report says which one.

The packing step is needed by two readers: one wants made.rar and the other wants a volume. I split it out as PackRar5, which writes the two source files, runs rar and throws on failure. Rar5 keeps its name, its parameters and its default, so the rows that still call it keep their calls as they are. The new Rar5FirstVolume calls PackRar5 with -v2k and finds the volume itself.

To find the first volume I could hard-code made.part1.rar. The number of digits in that name is rar's choice and depends on the size of the set, so I prefer to collect the regular files directly in the temporary folder. The src entry is a directory and is passed over, and data.rar is written only after the bytes have been produced. The folder therefore holds just the volumes, and since they share one name pattern, the first in sorted order is the first volume.

The helper also insists on at least two volumes. a.bin alone is 3000 random bytes, stored without compression, and a 2k volume cannot hold that, so a correct run always splits. If only one file turned up, the option would not have taken effect and the row would be judging a plain archive under the wrong label.

Stopping on failure still leaves the ambiguity of false itself. A row could one day produce bytes without a signature in some other way and pass again. So the rows expecting false also state what stands first in their bytes. Row gets a last member, first, which holds the expected block type and defaults to NoBlock. FirstBlockType looks up the signature and reads the type byte of the block after it.

The offsets follow from the two formats. After the RAR 5 signature come four bytes of CRC32 and one size byte, so the type is five bytes further on. This holds while the header is shorter than 128 bytes, which I expect for the main header and the encryption header. After the RAR 4 signature come two bytes of CRC16 and then the type. The two signatures differ in their seventh byte, so looking for one cannot find the other.

Take the encrypted row as an example. Under the present lines, a failed rar run yields "rar failed", the function returns false, false is expected, and the row passes. Under the new lines PackRar5 throws, the loop records a failure under that row's label, and nothing is written to data.rar. When rar succeeds, the signature is at position 0, the type byte is at position 13, and it must be 4, the archive encryption header. An archive whose headers had been left unencrypted would show 1 there and fail the row.

The row with a program in front shows why FirstBlockType searches for the signature instead of assuming position 0. The 5000 filler bytes are all 'X' and cannot contain it, so the search lands at position 5000 and the type is read at 5013, where 1 is expected. For "plain text\n" and for the empty string neither signature is found, the position stays at npos, the bounds comparison fails and the result is NoBlock. Those rows are content with the default member and need no new text.

I apply the first-block check only where broken is false. A row expecting true cannot pass on bytes without a signature, because the function answers false for them, so it already guards itself. Some of those rows also damage or cut the very bytes in question. Repeating a type in every one of them would add noise without closing a gap.

Every existing expectation on IsMainHeaderBroken stays in force, and the call with data.rar is the same as before. What still has to be confirmed by running the test is that the installed rar accepts a volume size as small as 2k. If it does not, the volume row now says so, where today it would pass in silence.

@@ -6,15 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace extract::test {
 namespace {
 
-// A rar-made RAR 5 archive of two files (made once per test).
-std::string Rar5(const TempDir &temp, const std::string &options = "") {
+// Packs two files with rar into made.rar in temp, or into a volume set when the options ask for
+// one. Throws when rar fails: text that is no archive counts as not broken, so a row that went on
+// with it could pass without testing anything.
+void PackRar5(const TempDir &temp, const std::string &options) {
     // Random bytes from seed 41 and a short text give the archive two entries; -m0 below stores
     // them unpacked.
     WriteFile(temp / "src/a.bin", RandomBytes(3000, 41));
@@ -23,10 +29,32 @@
     // first and the new archive holds only these two files.
     std::filesystem::remove(temp / "made.rar");
     // The options go between -m0 and the archive name, and with none the shell just sees an extra
-    // space. On failure the returned text is "rar failed", which is written out like any archive.
+    // space.
     if (!RunRar(temp / "src", "a -m0 " + options + " '" + temp / "made.rar" + "' a.bin b.txt"))
-        return "rar failed";
+        throw std::runtime_error("rar failed to make the archive");
+}
+
+// A rar-made RAR 5 archive of the two files.
+std::string Rar5(const TempDir &temp, const std::string &options = "") {
+    PackRar5(temp, options);
     return ReadFile(temp / "made.rar");
+}
+
+// The first volume of the two files packed as a RAR 5 volume set. rar names the volumes
+// made.part1.rar, made.part2.rar and so on, and writes no made.rar.
+std::string Rar5FirstVolume(const TempDir &temp) {
+    PackRar5(temp, "-v2k");
+    // Besides the src folder, temp holds the volumes alone. Their names differ only in the number,
+    // so the first volume sorts first however many digits rar gives it.
+    std::set<std::filesystem::path> volumes;
+    for (const auto &entry : std::filesystem::directory_iterator(temp.Path())) {
+        if (entry.is_regular_file())
+            volumes.insert(entry.path());
+    }
+    // The 3000 stored bytes of a.bin do not fit into one volume of 2k.
+    if (volumes.size() < 2)
+        throw std::runtime_error("rar did not split the archive into volumes");
+    return ReadFile(*volumes.begin());
 }
 
 // The archive with its first block's header (type onward) given the new type,
@@ -52,6 +80,27 @@
     return bytes.erase(first.Start, first.DataEnd - first.Start);
 }
 
+// Block types that may stand first in an archive that is not broken; NoBlock is for bytes that are
+// no archive.
+constexpr int NoBlock = 0, Rar5MainType = 1, Rar5EncryptionType = 4, Rar4MainType = 0x73;
+
+// The type of the first block after the signature, or NoBlock when the bytes hold no signature or
+// end before the type.
+int FirstBlockType(const std::string &bytes) {
+    // The two signatures differ in their seventh byte, so one is never taken for the other.
+    const std::string rar5Signature("Rar!\x1a\x07\x01\x00", 8);
+    std::size_t at = bytes.find(rar5Signature);
+    if (at != std::string::npos) {
+        at += rar5Signature.size() + 5; // CRC32 and a one-byte header size
+    } else {
+        at = bytes.find(Rar4Signature);
+        if (at != std::string::npos)
+            at += Rar4Signature.size() + 2; // CRC16
+    }
+    // npos is larger than any size, so a missing signature ends up as NoBlock too.
+    return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : NoBlock;
+}
+
 std::string Flipped(std::string bytes, std::size_t at) {
     // XOR with 0x01 toggles the lowest bit, so the byte changes whatever its value.
     bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
@@ -62,6 +111,8 @@
     const char *what;
     std::function<std::string(const TempDir &temp)> bytes;
     bool broken;
+    // The type of the block that stands first, checked in the rows that are not broken.
+    int first = NoBlock;
 };
 
 TEST(MainHeader, TheFirstBlockMustBeAWholeMainHeader) {
@@ -78,11 +129,12 @@
     // bytes that are no archive at all, plain text or nothing, count as not broken without a main
     // header.
     const std::vector<Row> rows = {
-        {"RAR 5 whole", [](const TempDir &t) { return Rar5(t); }, false},
-        {"RAR 5 behind a program", [&](const TempDir &t) { return stub + Rar5(t); }, false},
+        {"RAR 5 whole", [](const TempDir &t) { return Rar5(t); }, false, Rar5MainType},
+        {"RAR 5 behind a program", [&](const TempDir &t) { return stub + Rar5(t); }, false,
+         Rar5MainType},
         {"RAR 5 headers encrypted: the encryption header comes first",
-         [](const TempDir &t) { return Rar5(t, "-hppass"); }, false},
-        {"RAR 5 volume", [](const TempDir &t) { return Rar5(t, "-v2k"); }, false},
+         [](const TempDir &t) { return Rar5(t, "-hppass"); }, false, Rar5EncryptionType},
+        {"RAR 5 volume", [](const TempDir &t) { return Rar5FirstVolume(t); }, false, Rar5MainType},
         {"RAR 5 file block where the main header belongs",
          [](const TempDir &t) { return WithFirstBlockType(Rar5(t), 2); }, true},
         {"RAR 5 service block there",
@@ -99,7 +151,7 @@
          [](const TempDir &t) { return Rar5(t).substr(0, Rar5MainStart + 6); }, true},
         {"RAR 5 signature alone", [](const TempDir &t) { return Rar5(t).substr(0, Rar5MainStart); },
          true},
-        {"RAR 4 whole", [&](const TempDir &) { return rar4; }, false},
+        {"RAR 4 whole", [&](const TempDir &) { return rar4; }, false, Rar4MainType},
         {"RAR 4 file block where the main header belongs",
          [&](const TempDir &) { return Rar4Signature + rar4Entry + Rar4EndBlock(0); }, true},
         {"RAR 4 service block there",
@@ -122,7 +174,19 @@
         SCOPED_TRACE(row.what);
         // Each row gets a fresh TempDir, so its archive and data.rar start in an empty folder.
         TempDir temp;
-        WriteFile(temp / "data.rar", row.bytes(temp));
+        std::string bytes;
+        try {
+            bytes = row.bytes(temp);
+        } catch (const std::exception &error) {
+            // Recorded here, the failure still carries the row's name, and the other rows run.
+            ADD_FAILURE() << error.what();
+            continue;
+        }
+        // Bytes without a signature count as not broken too, so a row expecting that must show
+        // that its bytes are what its name says.
+        if (!row.broken)
+            EXPECT_EQ(FirstBlockType(bytes), row.first);
+        WriteFile(temp / "data.rar", bytes);
         EXPECT_EQ(IsMainHeaderBroken(temp / "data.rar"), row.broken);
     }
 }
